The camera tests turn a camera only about its z axis, so it always looks along world +z. A mapping that ignored pitch or yaw would still pass. Extend the tests to cameras that face other directions, in both projections. Mapped points should be compared with values that do not come from the camera's own mapping, and the rays through those points should be checked as well. Also cover a camera with a scaled transform, a camera moved by its parent, and the world/camera matrix pair. Keep the existing checks as strict as they are. Only the tests should change.

The round-trip table describes a camera's orientation with one float, `cameraRollDegrees`, and the test body passes it to `Quaternion::Euler(0, 0, c.cameraRollDegrees)`. Pitch and yaw are therefore zero in every row. The perspective test also turns its camera only with `Quaternion::Euler(0, 0, 90)`. Roll spins the picture, but the camera's forward stays at world +z.

That leaves a real gap. If `ScreenToWorldPoint`, `WorldToScreenPoint` and `viewProjectionMatrix` all dropped pitch and yaw, each row would still agree with itself. Even the check that takes the dot product with `transform()->forward()` would pass, because forward is +z for any roll. A depth taken from world z instead of from the camera's forward would go unnoticed for the same reason.

The round trip has a second weakness. It compares the mapping with its own inverse and with the camera's own matrices, so a mistake shared by all three cancels out. For a turned camera I want an expected world point that owes nothing to the camera's mapping. The transform offers that: its position plus offsets along its `right()`, `up()` and `forward()` axes.

So I replace the roll float with a `Vector3` of Euler angles and hand it to the `Quaternion::Euler` overload that takes a vector. The existing rows keep their names, screens, positions and points, and their roll moves into the third component. `OrthoRolled` becomes `{0, 0, 30}` and `PerspRolled` becomes `{0, 0, -45}`, so both still test the same rotation. Six new rows add yaw, pitch and all three angles together, spread over both projections, and one of them also uses half of the screen as its viewport.

The alternative is a separate table for turned cameras with its own test body. That would repeat the round trip, the matrix comparison and the distance check, and the two copies could drift apart. Changing the field's type costs a rewrite of every row, but then each check in the body applies to every orientation.

The independent point needs the half height of the view. The body sets `orthographicSize(6)` and `fieldOfView(50)` for every row, so the half height is 6 in the orthographic case and the distance times the tangent of 25 degrees in the perspective case. The half width follows from the proportions of `pixelRect()`, because no row sets an aspect. The conversion to radians takes pi from the standard `<numbers>` header. The engine headers already use C++20 features, so this asks nothing new of the compiler.

The `OrthoYawed` row shows what this gives. Its screen is 640 by 480, so the half width is 8. Pixel 500 lies at 0.5625 of the way from the centre to the right edge, which is 4.5 units to the right, and pixel 90 is 3.75 units below the centre. The expected world point is therefore the camera's position plus 4.5 along right, minus 3.75 along up, plus 8 along forward. The present table cannot express this row at all, since it has nowhere to put a yaw of 60 degrees.

I also want some expectations worked out by hand, but I do not want the camera tests to decide which way a positive pitch or yaw turns. That belongs to the quaternion. A half turn avoids the question, because it gives the same result in either direction. In the perspective test I place the camera at z = 10 with a yaw of 180 degrees. The screen corner at distance 10 is then (-10, 10, 0). A mapping that ignored the yaw would answer (10, 10, 20), so the check tells the two apart. The world point (5, 0, 0), which lands on pixel 600 from the first side, lands on pixel 200 from behind.

The orthographic test gets the same treatment with a half turn about x. Up and forward reverse while right stays. From the camera at (1, 1, -10), the top right corner at distance 10 moves to (3.5, -4, -20).

Rays deserve the same orientations. The present ray test compares the origin's world z with `-10 + cam->nearClipPlane()`, which is only meaningful while the camera faces +z. The general statement is that the origin lies `nearClipPlane()` in front of the camera along its forward, and that the ray reaches the target in its positive direction. I put that into one helper and use it for each table row, for both `ScreenPointToRay` and `ViewportPointToRay`. In `PerspNear` the point is 0.5 away and the default near plane is at 0.3, so the target still lies ahead of the origin. The ray test itself then adds a turned camera with a near plane of 2, in both projections, and keeps its old checks.

Two more placements matter. `Camera` documents that its scale is ignored, so a test with an uneven scale can state hand values. I choose a field of view of 90 degrees and a distance of 5, where the perspective half height equals the default orthographic size of 5. One world point then serves both projections: pixel (650, 120) from (2, -1, -10) is (5.125, -4.5, -5). Checking the view-projection matrix there too guards against a scale that reaches only the drawing side.

The other placement is a camera under a parent. A camera at (0, 0, -10) hangs under a rig at the origin, and the rig then moves to x = 5 and makes a half turn about y. The camera ends up at (5, 0, 10), looking back. Its top right corner at distance 10 is (0, 5, 0), and the world point (7, 0, 0) appears at pixel 240. A mapping that read the local position or rotation would miss both.

For `worldToCameraMatrix` and `cameraToWorldMatrix` I check that x and y in camera space are the offsets along right and up, and that the pair undoes itself. The header does not say whether forward is positive or negative z in that matrix space, so the test compares the absolute value of z and leaves the sign open. Fixing a sign there would invent a rule that nothing states.

Float precision needs some care, because the round trip allows only 2e-3 of a pixel. A rotated mapping adds a few more rounding steps, and each world-space error is multiplied by the number of pixels per unit. I therefore keep the new rows at screen heights of 640 or less and at positions close to the origin, which should leave comfortable room. The existing tolerances stay as they are, and no present check is dropped.

@@ -1,13 +1,15 @@
 /*
  * Checks how a camera maps points between world, viewport and screen, and which camera counts as
  * the main one. Tests set a screen size, create a camera on a game object and compare the mapped
- * points with values worked out by hand or taken from the camera's own matrices. Screen points are
- * in pixels from the bottom left, with z as the distance in front of the camera. The screen size
+ * points with values worked out by hand, taken from the camera's own matrices or built from the
+ * axes of its transform, since a camera may stand anywhere and face any way. Screen points are in
+ * pixels from the bottom left, with z as the distance in front of the camera. The screen size
  * is shared state outside the fixture, so it is reset after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The world point at the given offsets along the camera's own axes. Only the transform is asked, so
+// a mistake in the camera's mapping cannot hide in the expected value.
+Vector3 FromCamera(const Camera* cam, float right, float up, float forward) {
+    const Transform* t = cam->transform();
+    return t->position() + t->right() * right + t->up() * up + t->forward() * forward;
+}
+
+// The ray must start on the near plane, whichever way the camera faces, and reach the target going
+// forward.
+void ExpectRayThrough(const Camera* cam, Ray ray, Vector3 target, float tolerance, const std::string& what) {
+    const Transform* t = cam->transform();
+    EXPECT_NEAR(Vector3::Dot(ray.origin - t->position(), t->forward()), cam->nearClipPlane(), tolerance)
+        << what;
+    const float along = Vector3::Dot(target - ray.origin, ray.direction);
+    EXPECT_GT(along, 0) << what;
+    ExpectNear(ray.GetPoint(along), target, tolerance, what);
 }
 
 class Cameras : public ::testing::Test {
@@ -56,7 +76,7 @@
     int width, height;
     bool orthographic;
     Vector3 cameraPosition;
-    float cameraRollDegrees;
+    Vector3 cameraEuler;  // degrees: pitch, yaw, roll
     Rect viewport;
     Vector3 screen;  // z: distance in front of the camera
 };
@@ -74,7 +94,7 @@
     const RoundTrip& c = GetParam();
     SetScreen(c.width, c.height);
     Camera* cam = MakeCamera(c.cameraPosition);
-    cam->transform()->rotation(Quaternion::Euler(0, 0, c.cameraRollDegrees));
+    cam->transform()->rotation(Quaternion::Euler(c.cameraEuler));
     // Field of view and orthographic size are both set for every row, so one table serves both
     // projections; neither is left at its default.
     cam->orthographic(c.orthographic);
@@ -93,6 +113,21 @@
     Vector2 viaMatrix{px.x + (ndc.x + 1) * 0.5f * px.width, px.y + (ndc.y + 1) * 0.5f * px.height};
     EXPECT_NEAR(viaMatrix.x, c.screen.x, 2e-2f);
     EXPECT_NEAR(viaMatrix.y, c.screen.y, 2e-2f);
+    // The same point built without the camera's mapping. The field of view of 50 degrees is vertical,
+    // so the tangent of half of it gives the half height at distance 1; the width follows the pixel
+    // rect.
+    const float halfHeight =
+        c.orthographic ? 6 : c.screen.z * std::tan(25 * std::numbers::pi_v<float> / 180);
+    const float halfWidth = halfHeight * px.width / px.height;
+    const float right = ((c.screen.x - px.x) / px.width * 2 - 1) * halfWidth;
+    const float up = ((c.screen.y - px.y) / px.height * 2 - 1) * halfHeight;
+    ExpectNear(world, FromCamera(cam, right, up, c.screen.z), 1e-3f, "along the camera's axes");
+
+    // Every point of the table lies beyond the near plane, so both rays must pass through it.
+    const Vector3 pixel{c.screen.x, c.screen.y, 0};
+    ExpectRayThrough(cam, cam->ScreenPointToRay(pixel), world, 2e-3f, "screen ray");
+    ExpectRayThrough(cam, cam->ViewportPointToRay(cam->ScreenToViewportPoint(pixel)), world, 2e-3f,
+                     "viewport ray");
     // The distance is along the camera's forward.
     EXPECT_NEAR(Vector3::Dot(world - cam->transform()->position(), cam->transform()->forward()), c.screen.z,
                 1e-3f);
@@ -103,17 +138,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CameraRoundTrip,
     ::testing::Values(
-        // name, screen size, orthographic, camera position, roll, viewport rect, screen point
-        R{"OrthoPortraitCentre", 1080, 1920, true, {0, 0, -10}, 0, {0, 0, 1, 1}, {540, 960, 10}},
-        R{"OrthoPortraitCorner", 1080, 1920, true, {3, -2, -10}, 0, {0, 0, 1, 1}, {0, 0, 10}},
-        R{"OrthoLandscape", 1920, 1080, true, {0, 0, -5}, 0, {0, 0, 1, 1}, {1700, 33, 2}},
-        R{"OrthoRolled", 800, 600, true, {1, 1, -10}, 30, {0, 0, 1, 1}, {100, 500, 10}},
-        R{"OrthoHalfViewport", 1000, 1000, true, {0, 0, -10}, 0, {.5f, 0, .5f, 1}, {900, 250, 10}},
-        R{"PerspCentre", 1080, 1920, false, {0, 0, -10}, 0, {0, 0, 1, 1}, {540, 960, 10}},
-        R{"PerspCorner", 1080, 1920, false, {2, 5, -20}, 0, {0, 0, 1, 1}, {1080, 1920, 20}},
-        R{"PerspNear", 640, 480, false, {0, 0, -1}, 0, {0, 0, 1, 1}, {10, 470, 0.5f}},
-        R{"PerspRolled", 640, 480, false, {0, 0, -10}, -45, {0, 0, 1, 1}, {600, 40, 7}},
-        R{"PerspQuarterViewport", 1200, 800, false, {0, 0, -10}, 0, {.25f, .5f, .5f, .5f}, {500, 700, 15}}),
+        // name, screen size, orthographic, camera position, Euler angles, viewport rect, screen point
+        R{"OrthoPortraitCentre", 1080, 1920, true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {540, 960, 10}},
+        R{"OrthoPortraitCorner", 1080, 1920, true, {3, -2, -10}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 10}},
+        R{"OrthoLandscape", 1920, 1080, true, {0, 0, -5}, {0, 0, 0}, {0, 0, 1, 1}, {1700, 33, 2}},
+        R{"OrthoRolled", 800, 600, true, {1, 1, -10}, {0, 0, 30}, {0, 0, 1, 1}, {100, 500, 10}},
+        R{"OrthoHalfViewport", 1000, 1000, true, {0, 0, -10}, {0, 0, 0}, {.5f, 0, .5f, 1}, {900, 250, 10}},
+        R{"OrthoYawed", 640, 480, true, {4, 0, -3}, {0, 60, 0}, {0, 0, 1, 1}, {500, 90, 8}},
+        R{"OrthoPitchedQuarterTurn", 480, 640, true, {0, 12, 0}, {90, 0, 0}, {0, 0, 1, 1}, {100, 500, 12}},
+        R{"OrthoTurnedOnAllAxes", 800, 600, true, {-3, 2, 5}, {20, -135, 40}, {0, 0, 1, 1}, {700, 90, 6}},
+        R{"PerspCentre", 1080, 1920, false, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {540, 960, 10}},
+        R{"PerspCorner", 1080, 1920, false, {2, 5, -20}, {0, 0, 0}, {0, 0, 1, 1}, {1080, 1920, 20}},
+        R{"PerspNear", 640, 480, false, {0, 0, -1}, {0, 0, 0}, {0, 0, 1, 1}, {10, 470, 0.5f}},
+        R{"PerspRolled", 640, 480, false, {0, 0, -10}, {0, 0, -45}, {0, 0, 1, 1}, {600, 40, 7}},
+        R{"PerspQuarterViewport", 1200, 800, false, {0, 0, -10}, {0, 0, 0}, {.25f, .5f, .5f, .5f}, {500, 700, 15}},
+        R{"PerspYawedHalfTurn", 480, 640, false, {1, 2, 12}, {0, 180, 0}, {0, 0, 1, 1}, {130, 410, 12}},
+        R{"PerspPitched", 640, 480, false, {0, 8, -8}, {45, 0, 0}, {0, 0, 1, 1}, {50, 400, 11}},
+        R{"PerspTurnedHalfViewport", 1000, 600, false, {2, -4, 3}, {-35, 110, 15}, {.5f, 0, .5f, 1}, {900, 250, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -134,6 +175,11 @@
     // does not shift x or y.
     ExpectNear(cam->WorldToScreenPoint({1 + 2.5f, 1 + 5, 3}), {1000, 2000, 13}, 1e-2f, "top-right, deeper");
     ExpectNear(cam->WorldToViewportPoint({1, 1, 0}), {0.5f, 0.5f, 10}, 1e-5f, "centre viewport");
+
+    cam->transform()->rotation(Quaternion::Euler(180, 0, 0));
+    // Half a turn about x reverses up and forward and leaves right alone: the corner is 2.5 to the
+    // right of x = 1 and 5 below y = 1, and 10 in front of z = -10 is now z = -20.
+    ExpectNear(cam->ScreenToWorldPoint({1000, 2000, 10}), {3.5f, -4, -20}, 1e-4f, "top-right, half turn");
 }
 
 TEST_F(Cameras, PerspectiveWidensWithDistanceAndRollTurnsTheAxes) {
@@ -152,6 +198,13 @@
     cam->transform()->rotation(Quaternion::Euler(0, 0, 90));
     // Rolled a quarter turn, the screen's right is the world's up.
     ExpectNear(cam->ScreenToWorldPoint({800, 400, 10}), {0, 10, 0}, 1e-3f, "rolled right edge");
+
+    cam->transform()->position({0, 0, 10});
+    cam->transform()->rotation(Quaternion::Euler(0, 180, 0));
+    // Seen from the other side, the screen's right is the world's -x while up stays up.
+    ExpectNear(cam->ScreenToWorldPoint({800, 800, 10}), {-10, 10, 0}, 1e-3f, "corner from behind");
+    // The point that was right of the centre is now as far to its left: 400 - 0.5 * 400 = 200.
+    ExpectNear(cam->WorldToScreenPoint({5, 0, 0}), {200, 400, 10}, 1e-2f, "left of centre from behind");
 }
 
 TEST_F(Cameras, ViewportAndScreenPointsFollowThePixelRect) {
@@ -194,6 +247,54 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1);
 }
 
+TEST_F(Cameras, ScaleOfTheTransformDoesNotZoomTheView) {
+    SetScreen(800, 800);
+    Camera* cam = MakeCamera({2, -1, -10});
+    cam->transform()->localScale({3, 0.5f, 2});
+    // At distance 5 a field of view of 90 degrees has the half height 5, the same as the default
+    // orthographic size, so one world point serves both projections. Pixel 650 is 0.625 of the way
+    // to the right edge and pixel 120 is 0.7 of the way to the bottom one.
+    cam->fieldOfView(90);
+    const Vector3 screen{650, 120, 5};
+    const Vector3 world{2 + 3.125f, -1 - 3.5f, -5};
+    for (bool orthographic : {true, false}) {
+        const std::string what = orthographic ? "orthographic" : "perspective";
+        cam->orthographic(orthographic);
+        ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f, what);
+        ExpectNear(cam->WorldToScreenPoint(world), screen, 1e-2f, what);
+        Vector3 ndc = cam->viewProjectionMatrix().MultiplyPoint(world);
+        EXPECT_NEAR(ndc.x, 0.625f, 1e-4f) << what;
+        EXPECT_NEAR(ndc.y, -0.7f, 1e-4f) << what;
+    }
+}
+
+TEST_F(Cameras, ViewFollowsTheParentOfTheCamera) {
+    SetScreen(800, 800);
+    GameObject* rig = GameObject::Create("Rig");
+    Camera* cam = MakeCamera({0, 0, -10});
+    cam->transform()->SetParent(rig->transform());
+    rig->transform()->position({5, 0, 0});
+    rig->transform()->rotation(Quaternion::Euler(0, 180, 0));
+    // The half turn swings the camera round the rig to (5, 0, 10), looking back along -z, so the
+    // screen's right is the world's -x. The half height and half width are both 5.
+    ExpectNear(cam->ScreenToWorldPoint({800, 800, 10}), {0, 5, 0}, 1e-3f, "corner");
+    // x = 7 is 2 to the left of the camera's x = 5: 400 - 2 / 5 * 400 = 240.
+    ExpectNear(cam->WorldToScreenPoint({7, 0, 0}), {240, 400, 10}, 1e-2f, "left of centre");
+}
+
+TEST_F(Cameras, ViewMatricesFollowThePlacementAndUndoEachOther) {
+    Camera* cam = MakeCamera({3, -2, 5});
+    cam->transform()->rotation(Quaternion::Euler(20, -135, 40));
+    Vector3 world = FromCamera(cam, 2, 3, 7);
+    Vector3 local = cam->worldToCameraMatrix().MultiplyPoint3x4(world);
+    EXPECT_NEAR(local.x, 2, 1e-4f);
+    EXPECT_NEAR(local.y, 3, 1e-4f);
+    // Whether forward is +z or -z in this space is left open; only the distance is fixed.
+    EXPECT_NEAR(std::abs(local.z), 7, 1e-4f);
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4(local), world, 1e-4f, "back to the world");
+    ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint3x4({0, 0, 0}), {3, -2, 5}, 1e-4f, "camera origin");
+}
+
 TEST_F(Cameras, ScreenPointToRayStartsOnTheNearPlane) {
     SetScreen(800, 800);
     Camera* cam = MakeCamera({0, 0, -10});
@@ -211,6 +312,22 @@
     Vector3 target = cam->ScreenToWorldPoint({800, 800, 10});
     EXPECT_NEAR(persp.origin.z, -10 + cam->nearClipPlane(), 1e-4f);
     ExpectNear(persp.direction, (target - persp.origin).normalized(), 1e-5f, "persp ray reaches the point");
+
+    // The near plane turns with the camera. Pixel (800, 200) is on the right edge and halfway from
+    // the centre to the bottom one, which at distance 10 is 10 to the right and 5 down.
+    cam->transform()->rotation(Quaternion::Euler(30, 50, 0));
+    cam->nearClipPlane(2);
+    target = FromCamera(cam, 10, -5, 10);
+    ExpectRayThrough(cam, cam->ScreenPointToRay({800, 200, 0}), target, 1e-3f, "turned persp, screen");
+    ExpectRayThrough(cam, cam->ViewportPointToRay({1, 0.25f, 0}), target, 1e-3f, "turned persp, viewport");
+
+    // With the half height 5 the same pixel is 5 to the right and 2.5 down at any distance.
+    cam->orthographic(true);
+    target = FromCamera(cam, 5, -2.5f, 10);
+    ortho = cam->ScreenPointToRay({800, 200, 0});
+    ExpectRayThrough(cam, ortho, target, 1e-3f, "turned ortho, screen");
+    ExpectNear(ortho.direction, cam->transform()->forward(), 1e-5f, "turned ortho direction");
+    ExpectRayThrough(cam, cam->ViewportPointToRay({1, 0.25f, 0}), target, 1e-3f, "turned ortho, viewport");
 }
 
 // An untagged camera serves as main only while no usable tagged one exists. The list keeps the
